The byte layouts of type descriptor items are spelled out more than once in the types code. ReadDescriptorSize and ReadDescriptorNumber each decode the value after a lead byte by hand, the array and enumeration sizes each test for and follow a type word themselves, and MakePointerType and FindOrMakePointerType each build the same seven bytes. Copies like these can drift apart, and a pointer mismatch would quietly defeat the reuse of pointer types. Please have these three pairs share one statement of each layout. Sizes, numbers, item lengths, cursor movement and descriptor bytes must stay as they are.

The need here is structural, not a wrong result. Three facts about descriptor bytes are each written out twice: how a value follows a lead byte, how a type word leads to the size of another type, and what a pointer descriptor looks like. Each copy is correct today, so I want the results to stay identical while each of these pairs comes down to one statement.

The first pair is ReadDescriptorSize and ReadDescriptorNumber. Both branch on the lead byte, both copy a uint16_t from p + 1 with memcpy for the 16-bit form, and both call ReadU32(p + 1) for the 32-bit form. Each branch then also states its own length, 3 or 5, as a separate literal. That length is always one lead byte plus the width of the value, so it can be derived instead of being restated next to each read.

What really differs between the two readers is the set of codes. A Size item accepts 0x85 and 0x89 for 16 bits and 0x86 and 0x8A for 32 bits. A Number item accepts 0x88 for 8 bits, 0x89 for 16 and 0x90 for 32. So I separate the two questions: SizeValueWidth and NumberValueWidth map a lead byte to a width in bytes, with 0 for a byte that is no code of that item, and ReadItemValue reads a value of that width after the lead byte.

I considered one width function for both kinds of item and rejected it, because it would change results. The byte 0x88 is 136, a multiple of 8, so as a Size item it is a plain size of 17 bytes with an item length of 1. As a Number item it announces one value byte and takes 2 bytes in total. The byte 0x90 has the same double meaning: a plain size of 18 bytes in one reader and a 32-bit code in the other. A merged table would misread such sizes, so the two functions stay apart and their comment says why.

The meaning of width 0 also differs, and I leave it to the readers. For a size, no code means that the lead byte itself is the bit count, so ReadDescriptorSize takes *p and reports an item length of 1 + 0. For a number, no code means the value 0 and a cursor that does not move, so ReadDescriptorNumber returns before it touches *cursor. Putting either fallback into ReadItemValue would force one reader's rule on the other.

Two inputs show that the results hold. For the bytes of a Size item 0x85 followed by 800, the present code takes the IsSizeCode16 branch, sets bits to 800 and the item length to 3, and returns 100. With the new lines the width is 2, ReadItemValue gives 800, the item length is 1 + 2, and the result is again 100. For a Number item 0x88 followed by 12, the present code returns 12 and moves the cursor by 2; the new code gets width 1, sets the cursor to p + 1 + 1 and returns 12.

ReadItemValue keeps a real uint16_t for the two-byte case. Copying a variable number of bytes into a zeroed uint32_t would be shorter, but it gives the right number only on a little-endian host, whereas the present readers work in host order on any machine. A refactor should not add that assumption, so I accept a few more lines.

The second pair is in the size walk. ArraySize checks for kTypeWord and calls SizeAtDepth on the TypeId after it with depth + 1, and the kEnumType case does the same at d + 1. Only the answer without a type word differs: 0 for the array and 4 for the enumeration. TypeWordSize takes that answer as an argument. It also keeps the depth + 1 step of these two in one place, which matters because that step is what lets a self-naming descriptor run into the nesting limit.

For arrays, the multiplication moves outside the test. When there is no type word, the present line returns 0 directly, and the new line returns size * 0, which is the same 0 for any size. With the type word, an element count of 5 and the type int still give 20. The check that returns the plain size when DebugFormatKind is not 1 comes before this and is not affected, so no element type is followed in those formats.

The third pair is the pointer descriptor. MakePointerType and FindOrMakePointerType both fill a local array of 7 bytes with kPointerType, the qualifier, kTypeWord and the target. The second function relies on its bytes matching those that the first one stored, since a cached type counts as a hit only if its bytes still match. If one copy changed without the other, every lookup would miss and add another type, with no error to show it. PutPointerDescriptor now writes the layout for both, and kPointerDescriptorBytes is 2 + kTypeWordBytes, which is still 7. The array parameter is a reference with that exact length, so a buffer of another size does not compile.

All the new helpers are local to this file, next to the forward declaration of SizeAtDepth that TypeWordSize needs. No declared signature changes, so callers such as the member reader that takes an offset from ReadDescriptorNumber, or the inspect code that reads a pointer's target at d + 3, need no attention. The existing comments on the readers and on ArraySize remain true as written.

A test should pin the places where the two readers disagree: 0x88 and 0x90 as sizes of 17 and 18 bytes with length 1, and the same bytes as Number codes that move the cursor by 2 and 5. It should also cover 0x89 in both readers, a lead byte that is no Number code, an array and an enumeration with and without a type word, and two FindOrMakePointerType calls with the same arguments that return the same TypeId.

@@ -29,8 +29,42 @@
 
 uint32_t SizeAtDepth(uint32_t type, unsigned depth);
 
-bool IsSizeCode16(uint8_t b) { return b == 0x85 || b == 0x89; }
-bool IsSizeCode32(uint8_t b) { return b == 0x86 || b == 0x8A; }
+// The bytes that the value after the lead byte of a Size or a Number item takes, 0 when the lead
+// byte is no code of that item. The codes differ: 0x88 is a Number code but a plain size of 17 bytes.
+uint32_t SizeValueWidth(uint8_t b)
+{
+    return b == 0x85 || b == 0x89 ? 2 : b == 0x86 || b == 0x8A ? 4 : 0;
+}
+uint32_t NumberValueWidth(uint8_t b) { return b == 0x88 ? 1 : b == 0x89 ? 2 : b == 0x90 ? 4 : 0; }
+
+// The value after the lead byte at p, 1, 2 or 4 bytes wide and in host order.
+uint32_t ReadItemValue(const uint8_t* p, uint32_t width)
+{
+    if (width == 1)
+        return p[1];
+    if (width == 2) {
+        uint16_t v;
+        std::memcpy(&v, p + 1, 2);
+        return v;
+    }
+    return ReadU32(p + 1);
+}
+
+// The size of the type named by the type word at p, or `otherwise` when p holds no type word.
+uint32_t TypeWordSize(const uint8_t* p, unsigned depth, uint32_t otherwise)
+{
+    return *p == kTypeWord ? SizeAtDepth(ReadU32(p + 1), depth + 1) : otherwise;
+}
+
+// kPointerType, the qualifier, kTypeWord, and the target TypeId in host order.
+constexpr uint32_t kPointerDescriptorBytes = 2 + kTypeWordBytes;
+void PutPointerDescriptor(uint8_t (&d)[kPointerDescriptorBytes], uint32_t target, uint8_t qualifier)
+{
+    d[0] = kPointerType;
+    d[1] = qualifier;
+    d[2] = kTypeWord;
+    std::memcpy(d + 3, &target, 4);
+}
 
 // In debug format 1 the Size item counts elements and is multiplied by the size of the element
 // type in the type word after it, so 5 and int give 20; without that type word the size is 0.
@@ -41,8 +75,7 @@
     uint32_t size = ReadDescriptorSize(d + 1, &item);
     if (DebugFormatKind != 1)
         return size;
-    const uint8_t* word = d + 1 + item;
-    return *word == kTypeWord ? size * SizeAtDepth(ReadU32(word + 1), depth + 1) : 0;
+    return size * TypeWordSize(d + 1 + item, depth, 0);
 }
 
 // Each nested call passes depth + 1, and CheckTypeDepth aborts past kTypeNestingLimit, so a
@@ -80,7 +113,7 @@
         return d[1] >= 't' ? 2 : 4;
     case kEnumType:
         // An enumeration without an underlying type word is 4 bytes.
-        return d[1] == kTypeWord ? SizeAtDepth(ReadU32(d + 2), depth + 1) : 4;
+        return TypeWordSize(d + 1, depth, 4);
     default:
         InternalErrorAbort();
     }
@@ -148,19 +181,9 @@
 {
     // A single byte is a size in bits unless it is one of the size codes,
     // which no multiple of 8 is.
-    uint32_t bits;
-    if (IsSizeCode16(*p)) {
-        uint16_t v;
-        std::memcpy(&v, p + 1, 2);
-        bits = v;
-        *itemLength = 3;
-    } else if (IsSizeCode32(*p)) {
-        bits = ReadU32(p + 1);
-        *itemLength = 5;
-    } else {
-        bits = *p;
-        *itemLength = 1;
-    }
+    const uint32_t width = SizeValueWidth(*p);
+    const uint32_t bits = width ? ReadItemValue(p, width) : *p;
+    *itemLength = 1 + width;
     return bits / 8;
 }
 
@@ -168,20 +191,11 @@
 uint32_t ReadDescriptorNumber(const uint8_t** cursor)
 {
     const uint8_t* p = *cursor;
-    uint32_t value = 0;
-    if (*p == 0x88) {
-        value = p[1];
-        *cursor = p + 2;
-    } else if (*p == 0x89) {
-        uint16_t v;
-        std::memcpy(&v, p + 1, 2);
-        value = v;
-        *cursor = p + 3;
-    } else if (*p == 0x90) {
-        value = ReadU32(p + 1);
-        *cursor = p + 5;
-    }
-    return value;
+    const uint32_t width = NumberValueWidth(*p);
+    if (width == 0)
+        return 0;
+    *cursor = p + 1 + width;
+    return ReadItemValue(p, width);
 }
 
 uint32_t TypeCount() { return TypeTablePages.count; }
@@ -239,9 +253,8 @@
 
 uint32_t MakePointerType(uint32_t target, uint8_t qualifier)
 {
-    // kPointerType, the qualifier, kTypeWord, and the target TypeId in host order.
-    uint8_t d[7] = {kPointerType, qualifier, kTypeWord};
-    std::memcpy(d + 3, &target, 4);
+    uint8_t d[kPointerDescriptorBytes];
+    PutPointerDescriptor(d, target, qualifier);
     return AddDynamicType(d, sizeof d);
 }
 
@@ -249,8 +262,8 @@
 {
     constexpr unsigned kRecentPointerTypes = 16;
     static uint32_t recent[kRecentPointerTypes];
-    uint8_t d[7] = {kPointerType, qualifier, kTypeWord};
-    std::memcpy(d + 3, &target, 4);
+    uint8_t d[kPointerDescriptorBytes];
+    PutPointerDescriptor(d, target, qualifier);
     // The slot is picked by (target ^ qualifier) % 16, so keys that collide replace each other. A
     // hit counts only if the cached type's bytes still match.
     uint32_t& slot = recent[(target ^ qualifier) % kRecentPointerTypes];
